The starting values of the general settings are kept apart from the list of settings. Adding a setting means changing two places, and if the second is forgotten the row silently starts without a value. The order of the list matters too: a child row placed above its parent is quietly shown as a top row. I want each general setting described in one place, including the value a new project gives it, and a child listed before its parent to fail clearly when a project model is created. Rows, captions, order and starting values must stay as they are today.

The general grid is described in two places today. The vector in generalRowDefs() gives a name, a caption and a parent for each row. The values that a new project starts with stand in the constructor, as nine setValue calls after the loop that builds the rows. Nothing connects the two except the row name, which is written once in the table and once more in the call.

The loop first gives every row a Null in the tlGeneralValue column, and the later calls replace that Null for nine of the rows. Someone who adds a setting to the table and forgets the matching call gets a row that holds no value. No error points to the omission, because a Null is also the correct start for rows such as vgGeneralLogFile. The opposite mistake, a setValue call with a misspelled name, is already caught, since setValue goes through requireRow and that throws.

The second weakness is the parent lookup. The constructor calls generalRow(def.parent), which returns nullptr for a name it does not know, and passes the result straight to addRow. For addRow a null parent means the top level. So a child that stands above its parent in the table becomes a top row without any complaint. The present comment in generalRowDefs() warns about exactly this, but a comment does not stop anyone from reordering the table.

I want the starting value to sit in the same table line as the name and caption. The obvious way is a fourth member in TGeneralRowDef, but that struct is declared in the header and is public. Code outside, such as the project window's delegates, goes through generalRowDefs() to find the name of a row, and it has no use for a starting value. I therefore leave TGeneralRowDef alone and introduce TGeneralRowSetup in an unnamed namespace, with the same three members plus initial.

The member initial defaults to nullptr, which means that the row starts without a value. That keeps the table easy to read: the rows without a starting value keep their three entries, and only the nine rows from vgGeneralSourceFetchLimit to vgGeneralSkipNum get a fourth. I use nullptr and not an empty string because the two differ for callers. value() returns nothing for an empty cell, meaning Null or unassigned, while a cell with the text "" would come back as a string.

generalRowDefs() still has to return a reference to a vector of TGeneralRowDef. I build that vector once from the new table, in a function-local static, by copying name, caption and parent of each entry in order. Callers get the same rows in the same order, and the reference stays valid for the life of the program as it does now. The copied members are pointers to string literals, so the copies depend on nothing that could go away.

A smaller alternative would be a second table of name and value pairs that the constructor walks after the loop. It would shorten the nine calls, but the names would still be written twice and a forgotten entry would still go unnoticed. It would only move the problem, so I prefer the single table.

For the parent I use requireRow in place of generalRow. It does the same lookup and throws std::logic_error when the row is absent, which is how the accessors already treat a wrong name. A parent that is missing or stands too low is a mistake in the source, not something a user can cause, so a logic_error fits. The function is currently defined below the constructor, so it has to move above it. I place it in the same unnamed namespace as the table and extend its comment, because the constructor now relies on it too.

Take vgGeneralIgnoreNulls as a first example. Under the present lines its value cell is set to Null in the loop and to the text "True" by a later setValue call. Under the new lines the loop sets it to "True" directly, because the table entry carries that text. The Variant is built from a std::string in both cases, so the kind of the cell is the same as well. For vgGeneralLogFile, initial is nullptr and the cell gets Null, as it does today.

As a second example, suppose someone moves vgGeneralSourceDBType above vgGeneralSourceDB. Today generalRow("vgGeneralSourceDB") returns nullptr at that point, addRow(nullptr) creates a top row, and Database Type is shown at the wrong level. With requireRow the constructor throws with the text "no general row vgGeneralSourceDB". With the table in its present order this cannot happen, because both parents, vgGeneralSourceDB and vgGeneralTargetDB, stand above their children.

An exception from the constructor is safe here. The four grids are held by unique_ptr members that are already initialised when the loop runs, so they are released during unwinding. Calling requireRow with *this inside the constructor is also fine: FRows exists by then, and the present loop already calls generalRow in the same state. The row still has to be recorded in FRows at the end of each pass, so that later children find it.

Two comments become wrong and need new wording. The one above the table says that a misplaced child would become a top row, and it should now say that the constructor throws. The one before the nine setValue calls explains why they must follow the loop, and it goes together with them. The comment at the top of the file should also mention that the table supplies the starting values and that a misplaced child makes the constructor throw.

A test should pin the outcome of a fresh ProjectModel: "100" for vgGeneralSourceFetchLimit and vgGeneralBulkInsert, "1" for vgGeneralTargetDegree, "False" for the two switches vgGeneralNestedPLSQL and vgGeneralSkipCount, "True" for vgGeneralIgnoreNulls, "0" for the three remaining numbers, and no value for a row such as vgGeneralLogFile. It should also check that the parent() of the vgGeneralSourceDBType row is the vgGeneralSourceDB row, and that generalRowDefs() keeps its order. The exception for a misplaced child cannot be provoked from outside, since the table is fixed, but any test that creates a model would fail as soon as someone breaks the order.

@@ -1,6 +1,7 @@
 /*
  * Sets up the four grids of a project and reaches the settings by row name. The constructor turns
- * the row table into grid rows and records each one in FRows as a name and a plain pointer. The
+ * the row table into grid rows, each with the starting value the table gives it, and records each
+ * one in FRows as a name and a plain pointer. A child listed above its parent makes it throw. The
  * accessors by name look the row up there, and all but generalRow throw for a name the table does
  * not have. The three other grids get their columns here and no rows; callers work on them through
  * ds(), dt() and map().
@@ -12,10 +13,21 @@
 #include "access/bson/DocumentConversions.h"
 #include "shell/core/CellTyping.h"
 
-const std::vector<TGeneralRowDef>& generalRowDefs() {
+namespace {
+
+// A general row together with the value it holds in a new project. The first three members are
+// those of TGeneralRowDef, which callers see through generalRowDefs().
+struct TGeneralRowSetup {
+  const char* name;
+  const char* caption;
+  const char* parent;
+  const char* initial = nullptr;  // nullptr for a row that starts without a value (Null)
+};
+
+const std::vector<TGeneralRowSetup>& generalRowSetups() {
   // A parent must stand above its children: the constructor looks the parent up among the rows
-  // added so far, and a child listed earlier would become a top row.
-  static const std::vector<TGeneralRowDef> rows = {
+  // added so far and throws for a child listed earlier.
+  static const std::vector<TGeneralRowSetup> rows = {
       {"vgGeneralProjectName", "Project Name", nullptr},
       {"vgGeneralSourceDB", "Source Database", nullptr},
       {"vgGeneralSourceDBType", "Database Type", "vgGeneralSourceDB"},
@@ -23,20 +35,41 @@
       {"vgGeneralTargetDB", "Target Database", nullptr},
       {"vgGeneralTargetDBType", "Database Type", "vgGeneralTargetDB"},
       {"vgGeneralTargetConn", "Connection Properties", "vgGeneralTargetDB"},
-      {"vgGeneralSourceFetchLimit", "Fetch Limit", nullptr},
-      {"vgGeneralTargetDegree", "Parallel Degree", nullptr},
-      {"vgGeneralBulkInsert", "Bulk Insert Documents", nullptr},
-      {"vgGeneralNestedPLSQL", "Use PL/SQL for Nested Data Sources", nullptr},
-      {"vgGeneralSkipCount", "Skip Data Source Rows Counting Step (Oracle)", nullptr},
-      {"vgGeneralLoadNum", "Rows/Documents To Load", nullptr},
-      {"vgGeneralIgnoreNulls", "Ignore NULLs?", nullptr},
-      {"vgGeneralDiscNum", "Stop When Rows/Documents Discarded", nullptr},
-      {"vgGeneralSkipNum", "Stop When Rows/Documents Skipped", nullptr},
+      {"vgGeneralSourceFetchLimit", "Fetch Limit", nullptr, "100"},
+      {"vgGeneralTargetDegree", "Parallel Degree", nullptr, "1"},
+      {"vgGeneralBulkInsert", "Bulk Insert Documents", nullptr, "100"},
+      {"vgGeneralNestedPLSQL", "Use PL/SQL for Nested Data Sources", nullptr, "False"},
+      {"vgGeneralSkipCount", "Skip Data Source Rows Counting Step (Oracle)", nullptr, "False"},
+      {"vgGeneralLoadNum", "Rows/Documents To Load", nullptr, "0"},
+      {"vgGeneralIgnoreNulls", "Ignore NULLs?", nullptr, "True"},
+      {"vgGeneralDiscNum", "Stop When Rows/Documents Discarded", nullptr, "0"},
+      {"vgGeneralSkipNum", "Stop When Rows/Documents Skipped", nullptr, "0"},
       {"vgGeneralLogFile", "Log File", nullptr},
       {"vgGeneralDiscFile", "Discard File", nullptr},
       {"vgGeneralProjectComment", "Description", nullptr},
   };
   return rows;
+}
+
+// Turns an unknown name into an exception, so that the accessors can use the row without a null
+// check. A name used with them must be in generalRowDefs(). While the constructor runs, a row is
+// known only once it has been added, so a parent that stands too low in the table throws as well.
+GridRow* requireRow(const ProjectModel& m, const std::string& name) {
+  GridRow* row = m.generalRow(name);
+  if (!row) throw std::logic_error("no general row " + name);
+  return row;
+}
+
+}  // namespace
+
+const std::vector<TGeneralRowDef>& generalRowDefs() {
+  static const std::vector<TGeneralRowDef> defs = [] {
+    std::vector<TGeneralRowDef> result;
+    for (const TGeneralRowSetup& setup : generalRowSetups())
+      result.push_back({setup.name, setup.caption, setup.parent});
+    return result;
+  }();
+  return defs;
 }
 
 bool cellEmpty(const Variant& cell) { return cell.isNull() || cell.isEmpty(); }
@@ -57,25 +90,15 @@
   FGeneral->addColumn("Setting");
   FGeneral->addColumn("Value");
   FGeneral->setColumnReadOnly(tlGeneralCaption, true);
-  for (const TGeneralRowDef& def : generalRowDefs()) {
-    GridRow* parent = def.parent ? generalRow(def.parent) : nullptr;
+  for (const TGeneralRowSetup& setup : generalRowSetups()) {
+    GridRow* parent = setup.parent ? requireRow(*this, setup.parent) : nullptr;
     GridRow* row = FGeneral->addRow(parent);
-    FGeneral->setValue(row, tlGeneralCaption, Variant(std::string(def.caption)));
-    FGeneral->setValue(row, tlGeneralValue, Variant::Null());
+    FGeneral->setValue(row, tlGeneralCaption, Variant(std::string(setup.caption)));
+    FGeneral->setValue(row, tlGeneralValue,
+                       setup.initial ? Variant(std::string(setup.initial)) : Variant::Null());
     // Recorded at once, so that the children further down the table find their parent.
-    FRows.emplace_back(def.name, row);
+    FRows.emplace_back(setup.name, row);
   }
-  // These calls need the finished FRows, hence their place after the loop. Rows not named here
-  // keep the Null set above.
-  setValue("vgGeneralSourceFetchLimit", "100");
-  setValue("vgGeneralTargetDegree", "1");
-  setValue("vgGeneralBulkInsert", "100");
-  setValue("vgGeneralNestedPLSQL", "False");
-  setValue("vgGeneralSkipCount", "False");
-  setValue("vgGeneralLoadNum", "0");
-  setValue("vgGeneralIgnoreNulls", "True");
-  setValue("vgGeneralDiscNum", "0");
-  setValue("vgGeneralSkipNum", "0");
 
   FDS->addColumn("Data Source Name");
   FDS->addColumn("Configure Data Source");
@@ -97,18 +120,6 @@
     if (n == name) return row;
   return nullptr;
 }
-
-namespace {
-
-// Turns an unknown name into an exception, so that the accessors can use the row without a null
-// check. A name used with them must be in generalRowDefs().
-GridRow* requireRow(const ProjectModel& m, const std::string& name) {
-  GridRow* row = m.generalRow(name);
-  if (!row) throw std::logic_error("no general row " + name);
-  return row;
-}
-
-}  // namespace
 
 // Keeps "no value" apart from a text: callers that need the difference use this, the others text()
 // or trimmed(), where both become a string.
